The tray tests bring the program back only through its notification-area icon or by restoring it directly. Starting the program again is a third way back for the user, and it goes unchecked here. If it stopped working, a user whose window is hidden would start the program and see nothing, and these tests would still pass.

Cover a second start for a minimised window with and without a notification area, for a window that is already showing, and for the picture viewer and the modal settings window hidden along with the main one. Keep the double-click covered too.

MainWindow has a public comeForward(), which its header describes as bringing the program back in front, from the notification area too, the way a double-click on the icon does, for when the program is started again. The minimise test never takes that route: it sends each reason in restoring to mainWindow.tray()->activated(), and the first rows of its table are click sequences such as Trigger followed by DoubleClick. The test of the other windows calls mainWindow.tray()->restoreProgram(), which is neither a click nor a second start.

The gap matters because a hidden program has neither a window nor a task-bar button. A user who overlooks the icon will most likely start the program again. If comeForward() stopped undoing the hiding, or forgot the windows hidden with the main one, neither of these two tests would notice.

I want the second start to pass through the checks that already follow a double-click, not through a copy of the long minimise test. The restoring column already says how the program comes back, so an empty list can stand for no clicks at all, which means a second start. A small helper, bringBack(), calls comeForward() for an empty list and otherwise passes each click to activated(). A separate enum column would be more explicit, but every existing row would then have to carry a value that its clicks already imply. The helper's comment states the convention.

Take a row with area true and an empty list. Under the present loop nothing would be sent, the window would stay hidden, and QVERIFY(mainWindow.isVisible()) would fail. With bringBack() the same row calls comeForward(), and the window has to be visible, not minimised and out of the tray. A row holding Trigger and DoubleClick behaves as it does today: both reasons reach activated() in the same order, and comeForward() is not called.

The row without a notification area is worth having as well. There the window is still visible in Qt's sense, only minimised, so the check that decides is QVERIFY(!mainWindow.isMinimized()). The comment above the table says that only a double-click brings the window back. That stops matching the table once a second start is among its rows, so it has to name both ways.

For the other windows I make the test data-driven with two rows, a double-click and a second start, and hand the list to bringBack() at the step that now calls restoreProgram(). This step runs from a timer while the settings window's modal loop is in play, which makes it the most demanding place for either way back. The strings collected in seen stay as they are, so both rows have to meet the same expectations. The direct restoreProgram() call goes from this step. The double-click probably ends in that same function, since its header describes it as the program coming back from the notification area, and a double-click is what a user really does. The lambda captures by reference, so the fetched list is available inside it.

One case fits neither table: the program is started again while its window is already showing. Nothing is hidden then, and the sensible result is that the window stays where it is. A short test of its own gives the window the geometry 120, 90, 700 by 500, reads back what it actually got, calls comeForward(), and expects the window to be visible, not minimised, not in the tray and at the same geometry. Comparing with the geometry read back avoids depending on the platform granting exactly the requested rectangle. I do not check that the window becomes the active one, because that depends on the platform and would make the test fragile.

All of this uses functions the program already has, so no include and no production code has to change. What the tests pin down is that a second start and a double-click lead to the same state. I rely on the header's description of comeForward() for that, and running the suite still has to confirm it, above all for the row with the modal settings window.

@@ -42,6 +42,15 @@
     for (const auto& a : Prompts::instance().takeAsked())
         opened += a.kind == "menu";
     return opened;
+}
+
+// Brings the program back as the user does: by these clicks on its icon or, with none, by
+// starting it again.
+void bringBack(MainWindow& mainWindow, const Reasons& clicks) {
+    if (clicks.isEmpty())
+        mainWindow.comeForward();
+    for (auto click : clicks)
+        mainWindow.tray()->activated(click);
 }
 
 } // namespace
@@ -135,11 +144,14 @@
     }
 
     // Minimised with a notification area the window leaves the task bar and only a double-click
-    // on the icon (with any button) brings it back; without one it stays a minimised window.
+    // on the icon (with any button) or a second start of the program brings it back; without an
+    // area it stays a minimised window.
     void minimiseAndRestore_data() {
         QTest::addColumn<bool>("area");
         QTest::addColumn<Reasons>("restoring");
         using R = QSystemTrayIcon;
+        QTest::newRow("area, started again") << true << Reasons{};
+        QTest::newRow("no area, started again") << false << Reasons{};
         QTest::newRow("area, left double-click") << true << Reasons{R::Trigger, R::DoubleClick};
         QTest::newRow("area, right double-click") << true << Reasons{R::Context, R::Context};
         QTest::newRow("area, middle double-click")
@@ -178,8 +190,7 @@
             QVERIFY(mainWindow.isMinimized());
         }
 
-        for (auto reason : restoring)
-            mainWindow.tray()->activated(reason);
+        bringBack(mainWindow, restoring);
         QVERIFY(mainWindow.isVisible());
         QVERIFY(!mainWindow.isMinimized());
         QVERIFY(!mainWindow.tray()->isInTray());
@@ -234,9 +245,32 @@
         mainWindow.close();
     }
 
+    // Started again while its window shows, the program leaves the window where it is.
+    void startedAgainWhileShown() {
+        UiTables tt;
+        NotificationArea::setAvailable(true);
+        MainWindow mainWindow(tt.dir.path());
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        mainWindow.setGeometry(QRect(120, 90, 700, 500));
+        const QRect place = mainWindow.geometry();
+        mainWindow.comeForward();
+        QVERIFY(mainWindow.isVisible() && !mainWindow.isMinimized());
+        QVERIFY(!mainWindow.tray()->isInTray());
+        QCOMPARE(mainWindow.geometry(), place);
+        mainWindow.close();
+    }
+
     // Minimising takes the program's other windows along, the modal settings window too, which
     // comes back over the main window with its loop still running.
+    void otherWindowsGoAlong_data() {
+        QTest::addColumn<Reasons>("restoring");
+        using R = QSystemTrayIcon;
+        QTest::newRow("double-click") << Reasons{R::Trigger, R::DoubleClick};
+        QTest::newRow("started again") << Reasons{};
+    }
     void otherWindowsGoAlong() {
+        QFETCH(Reasons, restoring);
         UiTables tt;
         NotificationArea::setAvailable(true);
         MainWindow mainWindow(tt.dir.path());
@@ -258,7 +292,7 @@
                 seen << QString("hidden: settings %1, viewer %2")
                             .arg(settings.isVisible())
                             .arg(viewer.isVisible());
-                mainWindow.tray()->restoreProgram();
+                bringBack(mainWindow, restoring);
             } else if (step == 2 && settings.isVisible()) {
                 ++step;
                 seen << QString("back: main %1, viewer %2, modal %3")
